The bank tests judge what a save, a deletion or a view-only run did to the database by one row count, or by one name under one code. If a refused save left another column altered, or deleting one bank touched a second one, they would still pass. For code changes, refused saves, deletions and the view-only run, the stored banks that should not change must be compared in full, with failures naming the bank and column. Entries abandoned with No and deletions answered with No also need cases, including that an abandoned entry does not travel with the next save.

The tests in this file drive the bank windows as a user would and then ask the database what happened. The weak part is the question they ask. After a refused save, the check is that the number of banks equals the earlier count, followed by a lookup of the name under the old code. After a deletion, it is a count for the one code concerned. After the view-only run, it is the stored name of bank 237. Each of these looks at a single cell or a single number of a wide table.

That matters because the list works with cached updates and a statement that writes many columns at once. The likely faults in such code are not only a missing or extra row. They are also a statement that went through before the refusal and was not rolled back, a cached row written together with someone else's save, or a WHERE clause that hits more than it should. None of these has to change the row count or the one name being read.

A concrete input shows the gap. Suppose bank 237 is moved to code 238, the save is refused with ORA-02292, and a faulty rollback leaves a changed HOME_PAGE on bank 237. Under the present lines the count still equals `before` and the name under code 237 is still the old one, so the case passes. With a full comparison, the same state gives a line of the form "bank 237: HOME_PAGE was [...], now [...]", and the case fails with the reason in its message.

The deletion loop has the same hole. If deleting bank 422 also removed bank 4, the count for code 422 would be 0 and `failures` would be empty, which is exactly what the loop expects. Comparing the whole table with bank 422 exempted yields "bank 4 is gone". For bank 237, whose deletion is refused, no bank is exempted, so any altered column of any bank is reported.

I therefore want a reading of the whole table before the action and a second one after it. `storedBanks()` opens its own `kdata::Query` and keeps every column of every bank by name and code. A separate query is important: the list's own query holds a cursor and possibly cached rows, so walking it would move the current bank and would show what the window believes instead of what is stored. A `kdata::Query` uses the "Data_Base" alias by default, which is the connection the fixture attaches to the memory session.

Selecting all columns instead of listing them is deliberate. A list of names in the test would have to follow the table, and a column forgotten there would be a column not checked. Nulls need care, because `asString()` turns a null into empty text. I store a null as the bare word nulo and put every other value in brackets, so a null that becomes a blank, or the reverse, counts as a change, and a trailing blank can be seen in the message.

`changesSince()` does the comparison and returns text, one line per difference. Returning text instead of asserting inside the helper keeps the failing line number at the test that asked, and `EXPECT_EQ` against an empty text prints the differences without further work. The banks that an action is allowed to touch are passed as a list of codes. An earlier reading without any bank would make the comparison vacuous, so the helper reports that as a problem of its own.

For a save that succeeds I exempt the bank that was saved and do not compare its remaining columns. The window and its statements may legitimately fill in defaults while saving, and pinning that down here would be an expectation with no basis in these lines. In the test that changes code 422 to 423, both codes are exempt, all other banks must be identical, and the number of stored banks must be the same as before. The last check fits the intent of that test, which is that the row is changed in place.

In the test for failing saves I keep the integer count and its check, and add the full comparison beside it with no bank exempted. The two cases there, a duplicate key and a code still referred to, must leave nothing at all behind. The reading is taken once before the loop, so the second case is also measured against the original state and not against whatever the first case left.

The view-only run is the clearest use. Its test types a new name, clicks disabled controls and tries to save, and afterwards reads one name. The rule is that such a run never saves, so the honest check is that the bank table is the same in every column. I take the reading after the list has moved to bank 237 and before the double click.

Two paths deserve cases of their own. The first is an entry that is typed and then abandoned with Esc and No. I cover a new bank 999 and a changed name on bank 237. In both, the name edit is left with Tab before Esc, so the text has reached the field and what is dropped is a really modified row, not just characters in an edit. Each time the question must have been asked once, the list must be browsing again and the table must be unchanged.

That same test then saves a different bank, number 33, with first remittance number 7. This is where cached updates could go wrong: a dropped row that stayed in the cache would be applied with the next save. Only bank 33 is exempt in the comparison, so a stored bank 999 would appear as "bank 999 is new" and an altered bank 237 would be named together with its column.

The second path is the deletion answered with No. I run it for bank 422, which can be deleted, and for bank 237, which cannot. With No, neither deletion should be attempted, so `failures` has to stay empty even for bank 237. An implementation that tried the deletion anyway would show up there as an error, and for bank 422 as a missing row. The list should also still stand on the same bank. The box must have been seen once, otherwise a Ctrl+Delete that did nothing would pass.

The cost is small: the demonstration data is a short list of banks, and each comparison reads it once more. The remaining assumption is that no column of the bank table changes by itself between two readings, which is probably so, since only the windows under test write to this memory database. All existing checks stay as they are, so the comparisons only add to what these tests already demand.

@@ -7,12 +7,72 @@
 #include "platform/report/preview.h"
 
 #include <QHeaderView>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace bankstest;
 
 namespace {
+
+// One bank as stored: the text of each column, by column name.
+using StoredRow = QMap<QString, QString>;
+// The whole bank table as stored: the rows, by bank code.
+using StoredBanks = QMap<int, StoredRow>;
+
+// Reads the bank table through a query of its own, on the connection the windows use. The list's
+// query is left alone: walking it would move the current bank, and it could show cached rows that
+// are not stored.
+StoredBanks storedBanks()
+{
+    kdata::Query q;
+    q.setSql(QStringLiteral("SELECT * FROM KUVRA_FIN.BANCO ORDER BY CODIGO_BANCO"));
+    q.open();
+    StoredBanks banks;
+    for (q.first(); !q.eof(); q.next()) {
+        StoredRow row;
+        for (int i = 0; i < q.fieldCount(); ++i) {
+            const kdata::Field &f = q.field(i);
+            // The brackets tell a blank text from a null and make trailing blanks visible.
+            row.insert(f.fieldName(),
+                       f.isNull() ? QStringLiteral("nulo") : QStringLiteral("[%1]").arg(f.asString()));
+        }
+        banks.insert(int(q.fieldByName(QStringLiteral("CODIGO_BANCO")).asInteger()), row);
+    }
+    return banks;
+}
+
+// What is stored differently now than in an earlier reading, one line for each difference; empty
+// when nothing is. The banks in `except` are those the test means to touch, and they are skipped.
+std::string changesSince(const StoredBanks &before, const QList<int> &except = {})
+{
+    // Without this an empty reading would agree with everything.
+    if (before.isEmpty())
+        return "the earlier reading has no banks";
+    const StoredBanks after = storedBanks();
+    QStringList changes;
+    for (auto bank = before.cbegin(); bank != before.cend(); ++bank) {
+        if (except.contains(bank.key()))
+            continue;
+        if (!after.contains(bank.key())) {
+            changes << QStringLiteral("bank %1 is gone").arg(bank.key());
+            continue;
+        }
+        const StoredRow now = after.value(bank.key());
+        for (auto column = bank->cbegin(); column != bank->cend(); ++column)
+            if (now.value(column.key()) != column.value())
+                changes << QStringLiteral("bank %1: %2 was %3, now %4")
+                               .arg(bank.key())
+                               .arg(column.key(), column.value(), now.value(column.key()));
+    }
+    for (auto bank = after.cbegin(); bank != after.cend(); ++bank)
+        if (!before.contains(bank.key()) && !except.contains(bank.key()))
+            changes << QStringLiteral("bank %1 is new").arg(bank.key());
+    return changes.join(u'\n').toStdString();
+}
 
 TEST_F(Banks, ListSelectsEveryBankColumnAndBanksWithoutAccount)
 {
@@ -162,6 +222,7 @@
 TEST_F(Banks, ChangedCodeUpdatesTheRowFoundByItsOldCode)
 {
     openList();
+    const StoredBanks stored = storedBanks();
     changeBank(422, [](kuvra::TF_Banco_Detalhe *d) {
         // Retyping alone does not apply the rule for a changed code. The Tab that follows leaves
         // the edit and triggers it, so the name can only be typed after that.
@@ -177,6 +238,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 423")),
               QStringLiteral("Banco Safra S.A."));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 422")), 0);
+    // One row went from one code to the other, and no other bank was written with it.
+    EXPECT_EQ(storedBanks().size(), stored.size());
+    EXPECT_EQ(changesSince(stored, {422, 423}), "");
 }
 
 // A refused save is rolled back and the window stays open with what was typed.
@@ -194,6 +258,8 @@
     const Case cases[] = {{true, 341, "", "ORA-00001"}, {false, 237, "238", "ORA-02292"}};
     openList();
     const int before = count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.BANCO"));
+    // Read once for both cases, so that the second is also measured against the untouched table.
+    const StoredBanks stored = storedBanks();
     for (const Case &c : cases) {
         // Emptied for each case, so that the count of one below means this save and not the one
         // before.
@@ -223,6 +289,8 @@
         // The same count for both cases: the refused insert added no row and the refused change
         // removed none.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.BANCO")), before);
+        // Nor is any column of any bank different, which a count cannot tell.
+        EXPECT_EQ(changesSince(stored), "") << c.ora;
         // The name is looked up under the code the bank had before, so it also shows that "Outro
         // Nome" was not stored.
         EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(c.bank)),
@@ -242,6 +310,7 @@
     const Case cases[] = {{237, false}, {422, true}};
     for (const Case &c : cases) {
         failures.clear();
+        const StoredBanks stored = storedBanks();
         goToBank(c.code);
         // The answer has to be waiting before the key is sent, since the delete stops at the
         // question until it is closed.
@@ -250,12 +319,84 @@
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = %1").arg(c.code)),
                   c.gone ? 0 : 1);
         EXPECT_EQ(failures.size(), c.gone ? 0 : 1);
+        // A deletion takes its own bank only, and a refused one changes nothing, not even in the
+        // bank it was meant for.
+        EXPECT_EQ(changesSince(stored, c.gone ? QList<int>{c.code} : QList<int>{}), "") << c.code;
         if (!c.gone) {
             EXPECT_TRUE(failures.value(0).contains(QLatin1String("ORA-02292")));
         }
     }
 }
 
+TEST_F(Banks, DeletionAnsweredWithNoRemovesNothing)
+{
+    openList();
+    const StoredBanks stored = storedBanks();
+    // Bank 422 could be deleted and bank 237 would be refused. After No neither deletion may even
+    // be tried, so bank 237 must not report a failure here.
+    for (const int code : {422, 237}) {
+        goToBank(code);
+        auto seen = std::make_shared<BoxSeen>();
+        answerBox(QMessageBox::No, seen);   // "Deseja excluir registro?"
+        QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+        // Without the question the key did nothing at all, and the checks below would prove
+        // nothing.
+        EXPECT_EQ(seen->count, 1) << code;
+        EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+        EXPECT_EQ(changesSince(stored), "") << code;
+        // The list still stands on the bank that was spared.
+        EXPECT_EQ(bank()->fieldByName(QStringLiteral("CODIGO_BANCO")).asInteger(), code);
+    }
+}
+
+// What is typed and then given up is not stored, neither at once nor along with a later save: the
+// list caches its updates, and a row left in the cache would be written by the next one.
+TEST_F(Banks, DroppedEntriesReachNeitherTheTableNorTheNextSave)
+{
+    openList();
+    const StoredBanks stored = storedBanks();
+    ASSERT_FALSE(stored.contains(999));
+    auto seen = std::make_shared<BoxSeen>();
+    const auto typeAndDrop = [seen](kuvra::TF_Banco_Detalhe *d) {
+        retype(d->DBEdit2, QStringLiteral("Nome Abandonado"));
+        // Leaving the edit hands the name to the row, so that a changed row is dropped and not
+        // just text in an edit.
+        QTest::keyClick(d->DBEdit2, Qt::Key_Tab);
+        answerBox(QMessageBox::No, seen);   // "Dados alterados. Deseja gravar o registro?"
+        escape(d);
+    };
+
+    newBank([typeAndDrop](kuvra::TF_Banco_Detalhe *d) {
+        QTest::keyClicks(d->DBEdit1, QStringLiteral("999"));
+        QTest::keyClick(d->DBEdit1, Qt::Key_Return);
+        typeAndDrop(d);
+    });
+    EXPECT_EQ(seen->count, 1);
+    EXPECT_EQ(bank()->state(), kdata::DataSetState::Browse);
+    EXPECT_EQ(changesSince(stored), "");
+
+    changeBank(237, typeAndDrop);
+    EXPECT_EQ(seen->count, 2);
+    EXPECT_EQ(bank()->state(), kdata::DataSetState::Browse);
+    EXPECT_EQ(changesSince(stored), "");
+    // The list shows the stored name again, not the one given up.
+    goToBank(237);
+    EXPECT_EQ(bank()->fieldByName(QStringLiteral("NOME")).asString(),
+              value(QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237")));
+
+    // A save of a third bank writes that bank and nothing of the two entries before it.
+    changeBank(33, [](kuvra::TF_Banco_Detalhe *d) {
+        showTab(d, d->TS_PagamentoEletronico);
+        retype(d->edtNumeroInicialRemessa, QStringLiteral("7"));
+        save(d);
+    });
+    EXPECT_EQ(
+        value(QStringLiteral("SELECT NUMERO_INICIAL_REMESSA_PAGFOR FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 33")),
+        QStringLiteral("7"));
+    EXPECT_EQ(changesSince(stored, {33}), "");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 TEST_F(Banks, DoubleClickWithoutTheRightToChangeIsAViewOnlyRunThatNeverSaves)
 {
     // Set before the list is opened, so that its windows come up under these rights. The change
@@ -264,6 +405,7 @@
     openList();
     EXPECT_EQ(w->B_Altera->caption(), QStringLiteral("&Visualiza"));
     goToBank(237);
+    const StoredBanks stored = storedBanks();
     // The checks sit in a callback. Without this flag a double click that opened nothing would
     // skip all of them and the test would still pass.
     bool ran = false;
@@ -296,6 +438,8 @@
     QTest::mouseClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w->DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(ran);
+    // Never saving means that no column of any bank is different, not only the name typed over.
+    EXPECT_EQ(changesSince(stored), "");
     EXPECT_EQ(value(QStringLiteral("SELECT NOME FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = 237")),
               QStringLiteral("Banco Bradesco S.A."));
     EXPECT_EQ(bank()->state(), kdata::DataSetState::Browse);
